Two kinds of suggested name can cost the user a download that has arrived completely. A suggestion in the same form as our own hidden temporary names is accepted as it is, so the finished file looks like an abandoned temporary and can be swept away by a later download. Also, when a name is taken and the text after its last dot is very long, the numbered name loses its whole stem and can exceed the 255 bytes of a Linux file name. Finished downloads should never carry a temporary name, and numbered names should stay within the limit and keep the start of the name.

Both faults concern the name that a finished download gets, and both show up only after all the bytes have arrived, which is the worst moment to lose a file. The header promises that a temporary name is one "which no suggested name can take". It also promises that publishing gives the first free name for the suggestion. For a small set of suggestions the present code keeps neither promise.

The first fault is in clean_download_name. The only names it steps aside from by putting "_" in front are those for which is_device_name is true. A suggestion of ".varnela-0123456789abcdef.part" has an empty text before its first dot, so it is no device name, and it contains no reserved character. It therefore comes out unchanged. That is exactly the form that is_download_temp_name accepts: the head ".varnela-", 16 lower-case hex digits and the tail ".part".

The consequence follows from remove_stale_temps. It treats a matching name whose lock no running download holds as the remains of a killed run. Once a download is published, its lock is released, so a finished file under such a name is indistinguishable from a leftover. The next call of create_download_temp, from the network download or from the file-saving command, probably removes it without any message.

I want to fix this where the name is chosen and not in the sweep. The sweep has only the name and the lock to go by, and a published file has no lock, so nothing there could tell the two cases apart. Putting "_" in front is what clean_download_name already does for device names, and it keeps the suggestion readable. With the check added to that condition, the example becomes "_.varnela-0123456789abcdef.part", which no longer starts with the head. The check has to see the name after the cleaning of its ends, and the existing condition already works on that encoded form.

For that, is_download_temp_name has to be defined before clean_download_name, so it moves up to the other name helpers. The form is then used by the cleaning, the sweep and the creation, while create_download_temp still spells it separately in an snprintf format. If the two spellings drifted apart, the protection would fail silently. I therefore put the head, the tail and the digit count into constants and build the temporary name from them beside the check. The names that are created stay the same, including the zero padding to 16 digits, so temporaries left by earlier runs are still recognised.

The second fault is in numbered_name. Everything from the last dot onwards counts as ext, with no bound on its length, and only the stem is cut. When suffix and ext together reach 255 bytes, the budget is 0, keep is 0, and the function still returns the suffix followed by the full ext. Take "a." followed by 84 characters of three bytes each, which is 254 bytes and a valid name. For collision number 1 the suffix " (1)" has 4 bytes and ext has 253, so the result is 257 bytes. The file system refuses such a name, so publishing probably ends in an error although the file is complete.

There is a milder form of the same fault. If the stem is one three-byte character and ext has 250 bytes, the budget is 1 byte, and the character does not fit. The result is 254 bytes long, but it starts with " (1)." and the stem is gone. Both forms have the same sign, keep being 0, so one condition covers them. ext_dot never answers index 0, so the stem always holds at least one character, and a keep of 0 can only mean that there was no room.

In that case I give up the split at the dot: ext is cleared, the whole name is cut to 255 bytes less the suffix, and the number goes at the end. For the first example 251 bytes remain, which hold "a." and 83 of the 84 characters, and with " (1)" the name is exactly 255 bytes. I considered treating any long text after a dot as no extension, but that would move the number in names that are numbered acceptably today. "report.a rather long ending" should still become "report (1).a rather long ending". fit already cuts at whole characters, so no UTF-8 sequence is split.

The two changes do not disturb each other. A numbered name contains a space and parentheses, so it cannot have the temporary form, and only the unnumbered name needs the new check. The comment above numbered_name says that the cut is made in the stem, so it has to mention the exception.

A test should pin down that the temporary-form suggestion is cleaned to the name with "_" in front. It should also publish a file under that suggestion, create another temporary and find the published file still there. For the numbering, it should publish the 254-byte name twice and expect the second file to exist under a name of 255 bytes that starts with "a." and ends with " (1)". An ordinary name such as "done.bin" should still be numbered before its extension.

@@ -61,6 +61,27 @@
     return up.size() == 4 && (up.starts_with("COM") || up.starts_with("LPT")) && up[3] >= '1' && up[3] <= '9';
 }
 
+// The hidden name of a download that is still arriving: the head, 16 lower-case hex digits, the
+// tail. Files of this form that nobody holds locked are swept, so a finished download must not
+// carry such a name.
+constexpr std::string_view kTempHead = ".varnela-";
+constexpr std::string_view kTempTail = ".part";
+constexpr std::size_t kTempDigits = 16;
+
+std::string download_temp_name(std::uint64_t r) {
+    char digits[kTempDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(r));
+    return std::string(kTempHead) + digits + std::string(kTempTail);
+}
+
+bool is_download_temp_name(std::string_view n) {
+    if (n.size() != kTempHead.size() + kTempDigits + kTempTail.size()) return false;
+    if (!n.starts_with(kTempHead) || !n.ends_with(kTempTail)) return false;
+    for (char c : n.substr(kTempHead.size(), kTempDigits))
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    return true;
+}
+
 // Index of the dot that starts the extension, or npos (none, or only a leading dot).
 std::size_t ext_dot(const std::vector<Ch>& chars) {
     for (std::size_t i = chars.size(); i-- > 1;)
@@ -76,7 +97,7 @@
 }
 
 // The name for collision number n (0 = the name itself), cut in its stem to stay a valid
-// file name.
+// file name; where the extension leaves the stem no room, the number ends the name instead.
 std::string numbered_name(const std::string& name, std::uint64_t n) {
     if (n == 0) return name;
     auto chars = decode(name);
@@ -86,6 +107,12 @@
     std::string ext = dot == std::string::npos ? "" : encode(chars, dot);
     std::size_t budget = kMaxBytes > suffix.size() + ext.size() ? kMaxBytes - suffix.size() - ext.size() : 0;
     std::size_t keep = fit(chars, stem_end, SIZE_MAX, budget);
+    if (keep == 0) {
+        // What follows the last dot is too long to be kept whole: the name is cut as if it had
+        // no extension.
+        ext.clear();
+        keep = fit(chars, chars.size(), SIZE_MAX, kMaxBytes - suffix.size());
+    }
     return encode(chars, 0, keep) + suffix + ext;
 }
 
@@ -125,7 +152,8 @@
     if (chars.empty()) return "dosya";
 
     std::string name = encode(chars);
-    if (is_device_name(name.substr(0, name.find('.')))) {
+    // Neither a device name nor one that the sweep of stale temporaries would take for its own.
+    if (is_device_name(name.substr(0, name.find('.'))) || is_download_temp_name(name)) {
         chars.insert(chars.begin(), Ch{U'_', "_"});
         name = "_" + name;
     }
@@ -168,15 +196,6 @@
 std::mutex live_temps_mu;
 std::map<std::filesystem::path, int> live_temps;
 
-// ".varnela-" then 16 lower-case hex digits then ".part": the names create_download_temp makes.
-bool is_download_temp_name(std::string_view n) {
-    constexpr std::string_view head = ".varnela-", tail = ".part";
-    if (n.size() != head.size() + 16 + tail.size() || !n.starts_with(head) || !n.ends_with(tail)) return false;
-    for (char c : n.substr(head.size(), 16))
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
-}
-
 // Removes the temporary files in `dir` whose lock no running download holds, in this process
 // or another one on the same folder: what a run that was killed in the middle of a download
 // left behind.
@@ -205,9 +224,7 @@
     for (;;) {
         std::uint64_t r = 0;
         if (::getrandom(&r, sizeof r, 0) != sizeof r) return fail(errno_text(errno));
-        char name[48];
-        std::snprintf(name, sizeof name, ".varnela-%016llx.part", static_cast<unsigned long long>(r));
-        auto path = *dir / name;
+        auto path = *dir / download_temp_name(r);
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd < 0) {
             if (errno != EEXIST) return fail(errno_text(errno));
